Open menus do not cope with the edges of the screen. A menu with more items than the screen is tall runs past the bottom, so its last items, and a highlight on them, cannot be seen. A submenu without room on its right is pushed back over the menu it came from and can hide the item that opened it.

Show a too-tall menu in several columns. Let a submenu open on the left when only that side has room, with deeper submenus continuing that way while they fit. Keep the menus of one path on one screen. Menus that already fit should look as they do now.

The mirror exists so that someone watching the screen can follow the keyboard's menu mode, which means the highlighted item has to be on the screen. Near the edges the present code does not ensure that, and there are two separate causes: one in how `setItems` lays out rows, the other in how `show` and `onScreen` choose a panel's corner.

The first cause is that `setItems` stacks every item in a single column. It adds each height to `top` and resizes the panel to `top + kRowsMargin`, whatever the screen can hold. `onScreen` can move a panel but cannot shorten it. When the panel is taller than the available area, the outer `std::max` pins its top edge to the top of the screen, and the rest hangs below the bottom.

Take a widest text of 100 pixels, a `rowHeight` of 24, 50 ordinary items and an available area of 1920 by 1040 starting at 0,0. The panel is 144 wide and 4 + 1200 + 4 = 1208 high, and `onScreen` puts it at y 0. The first 43 rows end at 1036, the 44th shows only four pixels, and the last six are off the screen. A highlight on item 50 is then invisible.

The second cause is the clamp in `onScreen`. The next corner is always the right edge of the panel just shown, at the height of its highlighted row. If the submenu would reach past the right edge of the screen, it is moved left by as much as it overshoots, and that lands it on its parent.

Suppose the parent is 144 wide at x 1700 on the same screen and the submenu is 200 wide. The corner asked for is 1844, and the clamp turns it into 1720. The submenu then covers the parent from 1720 onwards, which is all but 16 pixels of the highlighted row that explains why the submenu is open.

For tall menus I choose columns over scrolling. Scrolling would need an offset kept somewhere, and rows outside the visible part would still have to be treated specially when a place is asked for. With columns, each row simply gets a different `place`. Painting already works from `row.place`, so it follows without a second coordinate system, and the order of `rows_` stays the order of the items.

`setItems` needs to know how much height it may use, and its signature should stay as it is. `QWidget` already has a property for this, so `show` sets the panel's maximum height to the height of the available area before handing over the items, and `setItems` breaks columns by `maximumHeight()`. A panel with no limit set has Qt's very large default and keeps one column. It also means the layout does not have to guess which screen the panel is about to appear on.

In the example, the 43rd row ends at 1036, and with the bottom margin that makes exactly 1040, which is allowed because the test is a strict greater-than. The 44th would need 1064, so it starts a second column at `QRect(148, 4, 136, 24)`. The panel becomes 288 by 1040, and item 50 lies at y 148 in the second column. The panel's height has to come from the tallest column and not from the last one, hence the separate `bottom`.

Two layout details need care. A column's first row is accepted whatever its height, since otherwise a very small limit would open a new column for every row and leave the first one empty. A separator that falls at a break stays in `rows_` as the first row of its column. Dropping it would look slightly neater, but the panel's rows would no longer match its items. Each column has `kRowsMargin` on both sides, so two columns are eight pixels apart, and `paintEvent` draws a vertical line in the middle of that gap where a row starts further right than the one before.

For submenus, the side now depends on the room available. In the second example the right side would need 1844 + 200 = 2044, which is more than 1920, while the left side gives 1700 - 200 = 1500, which is on the screen. The submenu goes to 1500, ends exactly where its parent begins, and the highlighted row stays readable. If neither side has room, the side stays as it was and `onScreen` moves the panel back as it does today, so a very narrow screen still gets an overlapping menu.

The side has to be remembered along the path. If a third menu of 150 pixels chose afresh, it would find room at 1700, because 1850 is within 1920, and it would cover the first menu. With `leftward` carried from level to level it opens at 1350 instead. It turns back to the right only when the left has no room and the right has. The flag is local to `show`, so each call works out the whole path again and nothing stale survives.

The anchor for a submenu is now the highlighted row widened by `kRowsMargin` on each side, not the whole panel. With one column this gives the same right edge as `shown.width()`, so submenus that fit on the right stay exactly where they are. With several columns the submenu opens next to its item's own column and may cover later columns of the parent, which I accept because the alternative places it far from the item. When `rowOf` gives an empty rectangle, the whole panel serves as the anchor, which keeps the old corner at the panel's top right.

I also take the available area once, from the corner under the bar's item, where today each level asks again for its own corner. A parent flush with the right edge yields a corner one pixel beyond it, which on a desktop with two screens can belong to the neighbouring screen, and the submenu would jump there. With one area for the path, the left side is tried instead. If that first corner is on no screen, the bar's own screen is used. If there is no screen at all, no height limit applies and the corner is left alone.

A test should fill a menu past the height of the available area, then check that the last item's place lies inside that area and that `captions()` still lists the items in order. Another should open a submenu near the right edge and check that it does not intersect the highlighted row, with a third level to pin down the direction. A short menu in the middle of the screen should keep its size and corner. Existing tests read captions, highlights and the open panels, which do not depend on the layout. Any that compare submenu positions close to a screen edge still have to be checked.

@@ -2,6 +2,8 @@
  * Turns a path of selected menu items into a frame on the menu bar and a chain of open panels.
  * MenuMirror::show walks the path: each item but the last fills the panel of its level, the next
  * item is highlighted there, and that item's row gives the corner of the following panel.
+ * A menu taller than the screen goes on in further columns, and a submenu with room only on the
+ * left of its item opens there. All panels of a path keep to one screen.
  * MenuPanel stores its rows in setItems, and captions, rowOf and paintEvent all read those rows.
  * Panels are made when first needed and hidden, not deleted, when their level closes, so placeOf
  * and openPanels pass over invisible ones.
@@ -55,6 +57,8 @@
 
 // The item pointers are kept and read again at each paint, so the items must outlive the rows made
 // from them.
+// The rows run down one column and go on at the top of the next where they would pass the panel's
+// maximum height, which MenuMirror::show sets from the screen.
 void MenuPanel::setItems(const std::vector<ui::Menu*>& items, const ui::Menu* highlighted) {
   highlighted_ = highlighted;
   rows_.clear();
@@ -69,14 +73,24 @@
                                         metrics.horizontalAdvance(shortcut));
   }
   // A widest text of 100 pixels gives 18 + 100 + 18 + 8 = 144, and rows 136 wide.
-  int width = kMarkColumn + textWidth + kArrowColumn + 2 * kRowsMargin;
+  int columnWidth = kMarkColumn + textWidth + kArrowColumn + 2 * kRowsMargin;
+  int left = 0;
   int top = kRowsMargin;
+  int bottom = top;
   for (const ui::Menu* item : items) {
     int height = item->isSeparator() ? kSeparatorHeight : rowHeight();
-    rows_.push_back({item, QRect(kRowsMargin, top, width - 2 * kRowsMargin, height)});
+    // A column's first row stays whatever its height, or a low limit would leave empty columns.
+    bool columnFull = top > kRowsMargin && top + height + kRowsMargin > maximumHeight();
+    if (columnFull) {
+      left += columnWidth;
+      top = kRowsMargin;
+    }
+    rows_.push_back({item, QRect(left + kRowsMargin, top, columnWidth - 2 * kRowsMargin, height)});
     top += height;
-  }
-  resize(width, top + kRowsMargin);
+    // The last column is often the shortest, so the tallest one is kept for the panel's height.
+    bottom = std::max(bottom, top);
+  }
+  resize(left + columnWidth, bottom + kRowsMargin);
   // A new highlight alone leaves the size as it was, and then resize would bring no repaint.
   update();
 }
@@ -108,8 +122,16 @@
   painter.setPen(colours.color(QPalette::Mid));
   // The outline falls one pixel past the rectangle's right and bottom, hence the -1.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  int columnLeft = kRowsMargin;
   for (const Row& row : rows_) {
     const ui::Menu& item = *row.item;
+    // A row further right than the one before begins a column; a line in the gap divides the two.
+    if (row.place.left() > columnLeft) {
+      columnLeft = row.place.left();
+      int x = columnLeft - kRowsMargin;
+      painter.setPen(colours.color(QPalette::Mid));
+      painter.drawLine(x, kRowsMargin, x, height() - 1 - kRowsMargin);
+    }
     if (item.isSeparator()) {
       int y = row.place.center().y();
       painter.setPen(colours.color(QPalette::Mid));
@@ -153,12 +175,30 @@
 
 namespace {
 
-// A panel that would reach past the screen's edge is moved back onto it, as open menus are.
-QPoint onScreen(const QWidget& panel, QPoint corner) {
+// The area the open menus keep to: the usable part of the screen `corner` lies on, or else of the
+// bar's own screen. Empty when there is no screen at all.
+QRect menuArea(const QWidget& bar, QPoint corner) {
   const QScreen* screen = QGuiApplication::screenAt(corner);
-  if (!screen) screen = panel.screen();
-  if (!screen) return corner;
-  const QRect area = screen->availableGeometry();
+  if (!screen) screen = bar.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner of a submenu's panel, level with its item's row `beside`: right of the row, or left
+// of it when only the left has room. `leftward` carries the side from one level to the next, as a
+// submenu that turned back without need would cover the menus before it.
+QPoint besideRow(const QWidget& panel, const QRect& area, const QRect& beside, bool& leftward) {
+  const int right = beside.right() + 1;
+  const int left = beside.left() - panel.width();
+  const bool fitsRight = area.isEmpty() || right + panel.width() <= area.right() + 1;
+  const bool fitsLeft = left >= area.left();
+  // With room on neither side the side stays, and onScreen moves the panel back.
+  if (leftward ? !fitsLeft && fitsRight : !fitsRight && fitsLeft) leftward = !leftward;
+  return QPoint(leftward ? left : right, beside.top());
+}
+
+// A panel that would reach past the area's edge is moved back into it, as open menus are.
+QPoint onScreen(const QWidget& panel, const QRect& area, QPoint corner) {
+  if (area.isEmpty()) return corner;
   // right() is the last pixel inside, hence + 1: on a screen 1920 wide starting at 0, a panel of
   // 300 asked for at 1800 goes to 1620. The outer max wins for a panel wider than the screen,
   // whose left edge stays visible.
@@ -182,19 +222,28 @@
   barMark_->show();
   barMark_->raise();
   QPoint corner = row->mapToGlobal(onBar.bottomLeft());
+  // Taken once, so that a submenu does not jump to a neighbouring screen.
+  const QRect area = menuArea(bar_, corner);
+  QRect beside;
+  bool leftward = false;
   // A path of three items opens two panels, a path of one only frames the bar's item.
   size_t open = path.size() - 1;
   for (size_t level = 0; level < open; ++level) {
     MenuPanel& shown = panel(level);
-    // The items come before the move, as onScreen needs the panel's final size.
+    // The height limit comes before the items, as setItems breaks the columns by it, and the items
+    // come before the move, as the corner depends on the panel's final size.
+    shown.setMaximumHeight(area.isEmpty() ? QWIDGETSIZE_MAX : area.height());
     shown.setItems(ui::menuItems(form, path[level]), path[level + 1]);
-    shown.move(onScreen(shown, corner));
+    if (level > 0) corner = besideRow(shown, area, beside, leftward);
+    shown.move(onScreen(shown, area, corner));
     shown.show();
     shown.raise();
     QRect item = shown.rowOf(path[level + 1]);
+    // The row out to the edges of its column, which for a single column are the panel's own.
+    beside = item.isEmpty() ? shown.rect() : item.adjusted(-kRowsMargin, 0, kRowsMargin, 0);
     // Taken from where the panel really lies, so a submenu follows a panel that was moved back
     // onto the screen.
-    corner = shown.mapToGlobal(QPoint(shown.width(), item.isEmpty() ? 0 : item.top()));
+    beside.translate(shown.mapToGlobal(QPoint()));
   }
   // Closes the levels left over from a longer path shown before.
   for (size_t level = open; level < panels_.size(); ++level) panels_[level]->hide();
